When evaluation stops on a model matrix that is not square or does not conform, the log gives only the matrix's name. A model may use one name in several places, for example in two terms, and the user then cannot tell which place is at fault. For a repeated name, the log should also say which term and which position in that term is meant.

eval_fault receives the number of the offending matrix, and that number identifies exactly one place in the model. It then reduces the number to matrix_name(v, matrix), logs the numbered message with that text and ends the step. For a name that occurs once, nothing is lost. For a name that occurs several times, the place is lost, although the function had it in hand. The conformity check in the COSAN kernels is where this matters most, because whether a product conforms depends on the neighbouring matrices, and these differ from one occurrence to the next.

Everything needed to recover the place is already in the view. name_root maps each occurrence to the first matrix of that name, so two numbers with the same root share a name. term_first and term_central bound the matrices of a term. I therefore add one plain line with xpslog directly after the numbered message, and I leave the message itself and its arguments alone. Appending the place to the string from matrix_name would be shorter, but matrix_check also puts that string in a message, so its text would change as well. Passing extra arguments to xpmlog would require a different message text, which is not defined here.

Take two terms, the first holding A and P as matrices 1 and 2, the second holding B, A and Q as matrices 3 to 5. The term table is then 1, 3, 6. A conformity fault at matrix 4 today logs the message with "A", and a fault at matrix 1 logs the same text. With the new line, matrix 4 is followed by "This occurrence of A is matrix 2 of 3 in term 2." and matrix 1 by "This occurrence of A is matrix 1 of 2 in term 1." A fault at matrix 3 concerns B, which occurs once, so its log stays as it is.

Looking only at sameName of the faulty matrix is not enough, because that link points to an earlier namesake. Matrix 1 in the example has no earlier namesake, yet its name is just as ambiguous. The check therefore compares the root of every other matrix with the root of the faulty one. The cost is irrelevant, since the step is about to end. A number that lies in no term logs no extra line, and a fault without a matrix keeps its present branch. The exit code is also computed as before.

A test should pin down the first and the later occurrence of a repeated name, each with its own term and position, and also a name used twice within one term. It should check that a name used once produces the numbered message alone, and that the step still ends with the same code in all of these cases.

@@ -138,6 +138,30 @@
     return static_cast<T*>(p);
 }
 
+// Whether the name of matrix k stands at another place of the model too,
+// before or after k.
+bool name_repeated(const EvalView& v, int32_t k) {
+    const int32_t root = velix::detail::name_root(v, k);
+    for (int32_t j = 1; j <= v.nMatrices; ++j)
+        if (j != k && velix::detail::name_root(v, j) == root) return true;
+    return false;
+}
+
+// Logs which occurrence of its name matrix k is: its term and its position
+// among the matrices of the term.  A name used once needs no such line.
+void log_occurrence(const EvalView& v, int32_t k) {
+    if (!name_repeated(v, k)) return;
+    for (int32_t t = 1; t <= v.nTerms; ++t) {
+        const int32_t first = velix::detail::term_first(v, t);
+        const int32_t central = velix::detail::term_central(v, t);
+        if (k < first || k > central) continue;
+        const int32_t position = k - first + 1, count = central - first + 1;
+        xpslog("This occurrence of %s is matrix %i of %i in term %i.",
+               velix::detail::matrix_name(v, k).c_str(), position, count, t);
+        return;
+    }
+}
+
 // *slot, count doubles carved from the evaluation pool when it is first
 // asked for; the step ends with the memory code when it cannot be had.
 double* made_on_first_use(const EvalView& v, double** slot, int64_t count) {
@@ -315,6 +339,8 @@
 void eval_fault(const EvalView& v, int32_t number, int32_t matrix) {
     if (matrix > 0) {
         xpmlog(kMsgProc, number, matrix_name(v, matrix).c_str());
+        // The name alone does not tell the places of a repeated matrix apart.
+        log_occurrence(v, matrix);
     } else {
         xpmlog(kMsgProc, number);
     }
